Rework the timing and block handling of the XMODEM receiver so that each rule is written once. Today `Tick` and `NextWakeUs` both work out the timeouts, and a comment has to warn that a change in one must be repeated in the other, or the caller wakes at the wrong time. The refusal of a bad block also stands twice, and the block layout is spread about as bare numbers such as 132, 131 and 3. Timeouts, retry limits and the block format should each be safe to change in one place. Replies, failure reasons and wake times must stay exactly as they are.

The receiver has two functions that deal with the clock. `Tick` decides whether a silence has lasted long enough to act on, and `NextWakeUs` tells the caller when to come back. They answer the same question, but each has its own copy of the conditions. The comment in `NextWakeUs` admits this: it says that it mirrors `Tick` and that a timeout changed in one must change in the other.

That is a weak guarantee for a simulator driven by explicit time. If `Tick` waited longer than `NextWakeUs` reports, the caller would wake, find nothing done and be told the same past time again. If `Tick` waited less, the receiver would act late, because the caller would sleep past the real limit. Neither mistake would show up at compile time.

The remedy I prefer is to make `NextWakeUs` the one authority and let `Tick` ask it. `Tick` returns at once when the receiver is not active or when `nowUs` is before `NextWakeUs()`. After that test the time has come, and what is left is to see which wait has run out: a block in progress, the gap between blocks, or the wait for the first block. The arithmetic on `m_lastByteUs` then stands in one function.

The opposite direction would be to compute the wake time as a side effect of `Tick` and store it. That needs another member in the class, and it would have to be refreshed on every byte as well. `NextWakeUs` is already const and derives its result from `m_block`, `m_state`, `m_nextNakUs` and `m_lastByteUs`, so calling it is cheaper and cannot go stale.

The comparisons have to agree exactly at the limit. Today the stalled-block test is `nowUs - m_lastByteUs >= kByteTimeoutUs`, and the wake time is `m_lastByteUs + kByteTimeoutUs`. Acting when `nowUs` is not less than that sum is the same condition. The idle test uses `>=` in the same way, and so does the start NAK test against `m_nextNakUs`, so no wait moves by a microsecond.

As an example, take a sender that stops after 50 bytes of a block, with the last byte at 5,000,000 µs. `kByteTimeoutUs` is one second. Under the present code a tick at 5,999,999 does nothing, and a tick at 6,000,000 clears the block, sets `m_lastByteUs` to 6,000,000 and sends a NAK. The next wake time is then 26,000,000, because `kIdleBetweenBlocksUs` is 20,000,000. The new code gives the same answers: `NextWakeUs` returns 6,000,000 for the stalled block, so the earlier tick returns and the later one refuses the block.

The second duplication is the refusal itself. `BlockComplete` increments `m_consecutiveErrors`, fails with two CAN bytes once the count exceeds `kMaxConsecutiveErrors`, and otherwise calls `Nak`. `Tick` has the same steps for a block that stopped half-way. A stalled block is simply another kind of damaged block, so I want `Tick` to hand it to `BlockComplete` and let the existing refusal deal with it.

For that to be safe, the check for an intact block must accept a string of any length. The present code indexes `m_block[131]` directly, which is fine only for a full block. I move the check into a file-local `ReadBlock`, which first compares the size with `kBlockBytes` and returns `std::nullopt` for anything shorter. Only then does it look at the number, the complement and the checksum. A half-received block therefore never reaches an index that it does not have.

`BlockComplete` also has an unnamed time parameter that it ignores. I give it a use: it sets `m_lastByteUs` to `nowUs`, which is what `Tick` does by hand today for a stalled block. For a full block, `Feed` has probably set the same value just before, since a full block is completed by the byte being fed, so the assignment changes nothing on that path.

The complement test can lose its cast. Two unsigned bytes add up to at most 510, so their sum is 255 modulo 256 only when it is exactly 255. With block number 5 and complement 250 the sum is 255 under both versions, and the block goes on to the checksum. With complement 251 the sum is 256; the present cast makes it 0 and refuses the block, and the new comparison of 256 with 255 refuses it too. The checksum still keeps its cast, because a sum over 128 data bytes does exceed a byte.

The layout itself becomes a short group of constants, with the checksum position and the total length derived from the data offset and the data size. They give 131 and 132, the numbers used today. `Feed` compares against the total length by name, so the reader and the parser of a block share one definition.

The three injected failures in `BlockComplete` all have the same shape: compare a fault setting with the block's ordinal, fail with a reason and a reply, return. I gather them in `InjectedFailure`, which returns the reason and the reply or nothing. The order must stay cancel, then ERR, then Error, because several settings can name the same block and the first one wins. The call stays after the sequence check and before the `silent` test, so a repeated block still gets its ACK and a silent receiver still fails where a fault says so. All of this can live in the source file: the new helpers need only the public constants and the fault structure, and no declaration of the class has to change.

One detail in the start phase must not be tidied away. The start NAKs are appended directly with `reply += kNAK` and counted in `m_startNaks`, whereas `Nak` also increments `m_naksSent`. Sending them through `Nak` would change what `NaksSent()` reports, so I keep the direct append. The start limit is still checked before the next NAK goes out, and `m_nextNakUs` still advances from the actual tick time.

The simulated unit calls `Start`, and calls `Feed` with its own reply string, and both keep their signatures and effects. A test should tick one microsecond before and exactly at the value of `NextWakeUs` in each of the three waits, and check that only the second tick acts. It should also mix stalled and corrupt blocks: the tenth bad one in a row still gets a NAK and the eleventh gets two CAN bytes, whichever kind it is. A last case worth pinning is two faults aimed at the same block, to hold the order.

@@ -1,18 +1,52 @@
 /*
  * Receives one XMODEM image as a state machine driven by bytes and by time. Start arms it, Feed
- * gathers bytes into a block and hands each full one to BlockComplete, which stores or refuses it,
- * and Tick handles silence: start NAKs, retries and timeouts. Replies are appended to the caller's
- * string, which the caller has to send on. Done and Failed end the transfer, and further bytes are
- * ignored until Start is called again.
+ * gathers bytes into a block and hands each full one to BlockComplete, which stores or refuses it.
+ * NextWakeUs says when a silence has lasted too long, and Tick acts once that time has come: start
+ * NAKs, retries and timeouts. Replies are appended to the caller's string, which the caller has to
+ * send on. Done and Failed end the transfer, and further bytes are ignored until Start is called
+ * again.
  */
 #include "sim/simxmodem.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "device/commands.h"
 
 namespace tovsim {
 
 namespace {
 constexpr int64_t kIdleBetweenBlocksUs = 20'000'000;
+
+// A block on the wire: SOH, block number, its complement, the data bytes and the checksum.
+constexpr std::size_t kNumberAt = 1;
+constexpr std::size_t kComplementAt = 2;
+constexpr std::size_t kDataAt = 3;
+constexpr std::size_t kDataBytes = 128;
+constexpr std::size_t kChecksumAt = kDataAt + kDataBytes;
+constexpr std::size_t kBlockBytes = kChecksumAt + 1;
+
+struct Block {
+    unsigned char number;
+    std::string data;
+};
+
+// Nullopt when the block is damaged: cut short, or its number or its data fail their check.
+std::optional<Block> ReadBlock(const std::string& raw) {
+    if (raw.size() != kBlockBytes) return std::nullopt;
+    const auto number = static_cast<unsigned char>(raw[kNumberAt]);
+    const auto complement = static_cast<unsigned char>(raw[kComplementAt]);
+    if (number + complement != 255) return std::nullopt;
+    unsigned sum = 0;
+    for (std::size_t i = kDataAt; i < kChecksumAt; ++i) sum += static_cast<unsigned char>(raw[i]);
+    if (static_cast<unsigned char>(sum & 0xFF) != static_cast<unsigned char>(raw[kChecksumAt])) return std::nullopt;
+    return Block{number, raw.substr(kDataAt, kDataBytes)};
+}
+
+struct Failure {
+    const char* reason;
+    std::string reply;
+};
 
 struct ErrorWord {
     const char* word;
@@ -34,6 +68,18 @@
 
 static std::string ErrorLine(const std::string& word) {
     return commands::UploadError(XmodemReceiver::ErrorNumber(word), word) + "\r";
+}
+
+// The failure that the faults ask for at this block, the first match winning. The ordinal counts
+// from 1 and does not wrap like the block number, so a fault can target block 300, and a fault
+// setting of 0 never matches.
+static std::optional<Failure> InjectedFailure(const XmodemFaults& faults, int ordinal) {
+    if (faults.cancelAtBlock == ordinal)
+        return Failure{"cancel injected", std::string(2, XmodemReceiver::kCAN)};
+    if (faults.errAtBlock == ordinal)
+        return Failure{"ERR injected", commands::ErrorAnswer(faults.errCode) + "\r"};
+    if (faults.errorAtBlock == ordinal) return Failure{"Error injected", ErrorLine(faults.errorWord)};
+    return std::nullopt;
 }
 
 void XmodemReceiver::Start(int64_t nowUs, std::size_t expectedBytes, const XmodemFaults& faults) {
@@ -61,11 +107,10 @@
     if (!Active()) return;
     m_lastByteUs = nowUs;
     // Inside a block each byte is data, so a payload byte equal to CAN or EOT cannot end the
-    // transfer. The 132 bytes are SOH, block number, its complement, 128 data bytes and the
-    // checksum.
+    // transfer.
     if (!m_block.empty()) {
         m_block.push_back(c);
-        if (m_block.size() == 132) BlockComplete(nowUs, reply);
+        if (m_block.size() == kBlockBytes) BlockComplete(nowUs, reply);
         return;
     }
     // Between blocks.
@@ -95,16 +140,13 @@
     Fail("unexpected byte between blocks", "\r", reply);
 }
 
-void XmodemReceiver::BlockComplete(int64_t, std::string& reply) {
-    const auto blk = static_cast<unsigned char>(m_block[1]);
-    const auto cmp = static_cast<unsigned char>(m_block[2]);
-    unsigned sum = 0;
-    for (int i = 3; i < 131; ++i) sum += static_cast<unsigned char>(m_block[static_cast<std::size_t>(i)]);
-    const bool intact = static_cast<unsigned char>(blk + cmp) == 255 &&
-                        static_cast<unsigned char>(sum & 0xFF) == static_cast<unsigned char>(m_block[131]);
-    const std::string payload = m_block.substr(3, 128);
+void XmodemReceiver::BlockComplete(int64_t nowUs, std::string& reply) {
+    // The wait for the next block starts now, also when Tick hands over a block that stopped
+    // half-way.
+    m_lastByteUs = nowUs;
+    const auto block = ReadBlock(m_block);
     m_block.clear();
-    if (!intact) {
+    if (!block) {
         if (++m_consecutiveErrors > kMaxConsecutiveErrors) {
             Fail("too many bad blocks", std::string(2, kCAN), reply);
             return;
@@ -115,29 +157,18 @@
     // The cast lets the number wrap: when block 256 is due, m_expected is 0 and a repeat carries
     // 255. Before the first accepted block, number 0 is no repeat and fails the sequence check
     // below.
-    if (blk == static_cast<unsigned char>(m_expected - 1) && m_blocksAccepted > 0) {
+    if (block->number == static_cast<unsigned char>(m_expected - 1) && m_blocksAccepted > 0) {
         // The sender missed our ACK and repeated the block.
         m_consecutiveErrors = 0;
         reply += kACK;
         return;
     }
-    if (blk != m_expected) {
+    if (block->number != m_expected) {
         Fail("block out of sequence", std::string(2, kCAN), reply);
         return;
     }
-    // Counts from 1 and does not wrap like the block number, so a fault can target block 300, and
-    // a fault setting of 0 never matches.
-    const int ordinal = m_blocksAccepted + 1;
-    if (m_faults.cancelAtBlock == ordinal) {
-        Fail("cancel injected", std::string(2, kCAN), reply);
-        return;
-    }
-    if (m_faults.errAtBlock == ordinal) {
-        Fail("ERR injected", commands::ErrorAnswer(m_faults.errCode) + "\r", reply);
-        return;
-    }
-    if (m_faults.errorAtBlock == ordinal) {
-        Fail("Error injected", ErrorLine(m_faults.errorWord), reply);
+    if (const auto injected = InjectedFailure(m_faults, m_blocksAccepted + 1)) {
+        Fail(injected->reason, injected->reply, reply);
         return;
     }
     if (m_faults.silent) return;
@@ -153,49 +184,39 @@
         return;
     }
     m_consecutiveErrors = 0;
-    m_data += payload;
+    m_data += block->data;
     ++m_blocksAccepted;
     ++m_expected;
     reply += kACK;
 }
 
 void XmodemReceiver::Tick(int64_t nowUs, std::string& reply) {
-    if (m_state == State::WaitingFirstBlock && m_block.empty()) {
-        if (nowUs >= m_nextNakUs) {
-            // With punctual ticks the NAKs go out at 0.1 s, 1.1 s and so on; the tick after the
-            // 60th gives up, about 60.1 s after Start.
-            if (m_startNaks >= kMaxStartNaks) {
-                Fail("no first block", ErrorLine("Timeout"), reply);
-                return;
-            }
-            ++m_startNaks;
-            reply += kNAK;
-            m_nextNakUs = nowUs + kNakRepeatUs;
-        }
-        return;
-    }
-    if (!Active()) return;
-    if (!m_block.empty() && nowUs - m_lastByteUs >= kByteTimeoutUs) {
-        // A block that stopped half-way: drop it and ask for it again.
-        m_block.clear();
-        m_lastByteUs = nowUs;
-        if (++m_consecutiveErrors > kMaxConsecutiveErrors) {
-            Fail("too many bad blocks", std::string(2, kCAN), reply);
-            return;
-        }
-        Nak(reply);
-        return;
-    }
-    if (m_block.empty() && nowUs - m_lastByteUs >= kIdleBetweenBlocksUs)
+    if (!Active() || nowUs < NextWakeUs()) return;
+    if (!m_block.empty()) {
+        // A block that stopped half-way counts as damaged: it is dropped and asked for again.
+        BlockComplete(nowUs, reply);
+        return;
+    }
+    if (m_state == State::Receiving) {
         Fail("sender went quiet", ErrorLine("Timeout"), reply);
+        return;
+    }
+    // With punctual ticks the NAKs go out at 0.1 s, 1.1 s and so on; the tick after the 60th gives
+    // up, about 60.1 s after Start.
+    if (m_startNaks >= kMaxStartNaks) {
+        Fail("no first block", ErrorLine("Timeout"), reply);
+        return;
+    }
+    ++m_startNaks;
+    reply += kNAK;
+    m_nextNakUs = nowUs + kNakRepeatUs;
 }
 
 int64_t XmodemReceiver::NextWakeUs() const {
-    // Mirrors the conditions in Tick; a timeout changed there must change here too, or the caller
-    // wakes at the wrong time.
-    if (m_state == State::WaitingFirstBlock && m_block.empty()) return m_nextNakUs;
+    // Tick acts on this time too, so the timeouts are applied here and nowhere else.
     if (!Active()) return -1;
     if (!m_block.empty()) return m_lastByteUs + kByteTimeoutUs;
+    if (m_state == State::WaitingFirstBlock) return m_nextNakUs;
     return m_lastByteUs + kIdleBetweenBlocksUs;
 }
 
